The pace tests cover an ordinary question polled at convenient moments, and leave the awkward inputs of `ClassPace` unpinned. Please cover these: reading texts before any question has started or with an index outside 0 to 3, a question whose texts are all empty, very short and very long display ticks, and a question replaced while it is still being typed. For the sounds, cover the exact millisecond of each bet beep and of the first jingle sound, repeated polls, and a first poll at or after the end of a window. The class's behaviour and the existing checks stay as they are.

`ClassPace` is driven by window timers, so its inputs are whatever those timers deliver: a tick that comes late, two polls at the same moment, or a new question arriving before the last one has finished typing. The present tests mostly feed it tidy values. The gap is in the checks and not in the class, so I only add cases and keep the existing expectations.

The bet window shows the gap most clearly. The loop's expected beeps are 500, 950, 1300, 1600 and so on, all multiples of 50, because that is how the loop polls. The late-tick case does pin one exact moment, 1555, but the other boundaries could drift by several milliseconds unnoticed. The second beep is really due at 500 + 417 = 917, and the list records it as 950. An error that moved it to 930 would still give 950.

I therefore poll once per millisecond from 0 to 3000 and expect the running sums of the intervals: 500, 917, 1265, 1555, 1797, 1999, 2167, 2307 and 2424. Rounding each sum up to the next multiple of 50 gives exactly the list already expected, so the two checks agree. The last interval, 98, would end at 2522. It closes the bets without a beep, and the loop runs far enough to catch a tenth one.

Two more bet cases concern the state between calls. After the beep at 1555, a second poll at 1555 must return false, since a beep is reported once. A first poll at 10000, well after the window is over, must return true a single time, and a poll at 20000 must then return false. This extends the existing rule that a late tick gives one beep and not a burst to the case where every beep is overdue.

The jingle gets the same treatment. With a limit of 30000 ms, its count of 600 advances by one every 50 ms, so the first sound, at count 40, belongs at 2000 ms. At 1999 ms the count is still below 40 and the answer must be `nullptr`. At 2000 it is `toc2.wav`, and asking again at 2000 gives `nullptr`. The present end of the test stops at a call with no limit, which says nothing about that boundary.

I also want the shortest window that still gives a whole millisecond per count, which is a limit of 600. If the first poll comes at 600, the whole jingle has been passed at once, and the result should be its last sound, `toc2.wav`, followed by silence. I avoid limits that 600 does not divide. The rounding of a boundary there is a detail the class's description does not fix, and a test should not settle it by accident.

On the typing side, `shown` reads its array with `at`, so an index of -1 or 4 throws `std::out_of_range`. The conversion to `std::size_t` turns -1 into a huge index, which `at` also refuses. That is useful behaviour to pin, because a later switch to plain indexing would turn a bad index into undefined behaviour. A `ClassPace` that has never been started should give four empty texts and should not claim to be typed out. The exception type needs `<stdexcept>`, which I include directly.

A question with four empty texts is the extreme form of the empty third answer the suite already uses. The rule for typing is that an empty text still takes its tick, so the texts typed should come out as 0, 1, 2, 3 and the display should still finish. I check that order and the empty results, and leave out a total tick count, because the order is what proves that no text is skipped or stalls the display.

For the tick length, a display tick counts as at least 60 ms. An interval of 1 must therefore produce the same sequence of typed and waiting ticks as an interval of 50. At the other end, an interval of 5000 is longer than any pause, and the risk is that one tick types several characters or jumps over a text. For "Où ?", "Là", "Ici" and an empty answer, the expected sequence is four 0s, two 1s, three 2s and one 3, one entry for each character or empty text.

The last typing case is a question replaced halfway. After 12 ticks of 50 ms the pause has taken 9 ticks and three characters are out, so `shown(0)` is "Où " with its trailing space. Starting "Q" at that point must empty the text, and typing it out must give 0, 1, 2, 3 and end with "Q" and "3". A cursor left at its old position or a leftover prefix would fail one of these checks.

Several of these cases need to run the display to its end and look at what each tick typed, so I put that loop in a small helper, `typeOut`, which returns one entry per tick and -1 for a waiting tick. It stops at 1000 ticks, so a display that never closes fails a check and does not hang the suite. Where only the order matters, the tests drop the -1 entries with `std::erase`. That needs C++20, which the defaulted comparison in `QuestionRecord` already requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
     q.setReponse(1, a2);
     q.setReponse(2, a3);
     return q;
+}
+
+// Types the started question out at `interval` ms a tick: the text typed by
+// each tick, -1 for a tick that only waited.
+std::vector<int> typeOut(ClassPace& pace, int interval) {
+    std::vector<int> typed;
+    while (!pace.typedOut() && typed.size() < 1000) typed.push_back(pace.displayTick(interval).typed);
+    return typed;
 }
 
 TEST(ClassPace, typesTheQuestionAndAnswersCharacterByCharacter) {
@@ -53,6 +62,51 @@
     EXPECT_TRUE(pace.typedOut());
 }
 
+TEST(ClassPace, hasEmptyTextsBeforeAQuestionAndNoFifthText) {
+    ClassPace pace;
+    for (int text = 0; text < 4; ++text) EXPECT_EQ(pace.shown(text), "");
+    EXPECT_FALSE(pace.typedOut());
+    EXPECT_THROW(pace.shown(-1), std::out_of_range);
+    EXPECT_THROW(pace.shown(4), std::out_of_range);
+}
+
+TEST(ClassPace, emptyTextsStillTakeTheirTick) {
+    ClassPace pace;
+    pace.start(question("", "", "", ""));
+    std::vector<int> typed = typeOut(pace, 50);
+    std::erase(typed, -1);
+    EXPECT_EQ(typed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(pace.typedOut());
+    for (int text = 0; text < 4; ++text) EXPECT_EQ(pace.shown(text), "");
+}
+
+TEST(ClassPace, tickIntervalNeverSkipsACharacter) {
+    ClassPace pace;
+    const QuestionRecord q = question("Où ?", "Là", "Ici", "");
+    pace.start(q);
+    const std::vector<int> usual = typeOut(pace, 50);
+    pace.start(q);
+    EXPECT_EQ(typeOut(pace, 1), usual);  // both intervals count as 60 ms
+    pace.start(q);
+    std::vector<int> slow = typeOut(pace, 5000);  // longer than any pause
+    std::erase(slow, -1);
+    EXPECT_EQ(slow, (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 2, 2, 3}));
+}
+
+TEST(ClassPace, questionCutShortLeavesNothingToTheNext) {
+    ClassPace pace;
+    pace.start(question("Où ?", "Là", "Ici", ""));
+    for (int tick = 0; tick < 12; ++tick) pace.displayTick(50);
+    EXPECT_EQ(pace.shown(0), "Où ");  // 9 ticks of pause, then 3 characters
+    pace.start(question("Q", "1", "2", "3"));
+    EXPECT_EQ(pace.shown(0), "");
+    std::vector<int> typed = typeOut(pace, 50);
+    std::erase(typed, -1);
+    EXPECT_EQ(typed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pace.shown(0), "Q");
+    EXPECT_EQ(pace.shown(3), "3");
+}
+
 TEST(ClassPace, betWindowBeepsAtTheEndOfEachShorteningInterval) {
     ClassPace pace;
     for (int round = 0; round < 2; ++round) {  // start() begins the beeps again
@@ -64,11 +118,22 @@
         // the first tick after each; the last interval (98) closes the bets.
         EXPECT_EQ(beeps, (std::vector<Millis>{500, 950, 1300, 1600, 1800, 2000, 2200, 2350, 2450}));
     }
+    // Polled every millisecond, the beeps fall on the sums of the intervals.
+    pace.start(question("Q", "1", "2", "3"));
+    std::vector<Millis> exact;
+    for (Millis t = 0; t <= 3000; ++t)
+        if (pace.betBeepDue(t)) exact.push_back(t);
+    EXPECT_EQ(exact, (std::vector<Millis>{500, 917, 1265, 1555, 1797, 1999, 2167, 2307, 2424}));
     // A late tick catches up with one beep, not a burst.
     pace.start(question("Q", "1", "2", "3"));
     EXPECT_TRUE(pace.betBeepDue(1300));
     EXPECT_FALSE(pace.betBeepDue(1500));
     EXPECT_TRUE(pace.betBeepDue(1555));
+    EXPECT_FALSE(pace.betBeepDue(1555));  // the same moment again
+    // A first tick after the whole window: one beep, then none.
+    pace.start(question("Q", "1", "2", "3"));
+    EXPECT_TRUE(pace.betBeepDue(10000));
+    EXPECT_FALSE(pace.betBeepDue(20000));
 }
 
 TEST(ClassPace, jingleRunsItsCountOverTheAnswerTime) {
@@ -94,6 +159,16 @@
     EXPECT_EQ(pace.jingleDue(90000, 30000), nullptr);
     pace.start(question("Q", "1", "2", "3"));
     EXPECT_EQ(pace.jingleDue(5000, 0), nullptr);
+
+    // The first sound, at count 40, comes on its millisecond and once.
+    pace.start(question("Q", "1", "2", "3"));
+    EXPECT_EQ(pace.jingleDue(1999, 30000), nullptr);
+    EXPECT_STREQ(pace.jingleDue(2000, 30000), "toc2.wav");
+    EXPECT_EQ(pace.jingleDue(2000, 30000), nullptr);
+    // A first tick at the very end of a short window: its last sound only.
+    pace.start(question("Q", "1", "2", "3"));
+    EXPECT_STREQ(pace.jingleDue(600, 600), "toc2.wav");
+    EXPECT_EQ(pace.jingleDue(601, 600), nullptr);
 }
 
 }  // namespace
